At fractional display scales such as 125% or 150%, the card background and its thin border end partway through device pixels, so straight edges look smeared and can differ in strength from side to side. The card look should have crisp straight edges and a border of a whole number of device pixels, at least one. Cards already on the pixel grid at 100% or 200% should look the same.

paintCardStyle fills the rounded shape over the rect it receives and then calls strokeInside with a line width of 1.0, both in logical coordinates and with antialiasing on. Nothing there looks at the scale of the paint device. At a scale of 1.5 the border is 1.5 device pixels wide, so one pixel column gets full coverage and the next gets half. Color::cardStroke is a white with opacity 0.09, so half coverage leaves a very faint second line. The outer edges have the same problem whenever the rect's position or size does not scale to a whole number.

The painter already knows the mapping, because deviceTransform() covers the world transform as well as the device's scale and offset. I can map the rect to device coordinates, round its four edges, and map the result back. The border width is rounded in device pixels with a minimum of one and then divided by the scale. Rounding each edge, rather than the position and the size separately, means that two cards sharing a logical edge still share it after alignment. The fill and the border have to use the same aligned rect, otherwise the fill would show past the border or stop short of it.

Take a rect at the device origin, 101 wide and 60 high, at scale 1.5. Today its right edge lands at 151.5 device pixels and the border is 1.5 pixels wide. With alignment the right edge lands at 152 and the border is 2 pixels wide, which is about 1.33 logical units. At scale 1.25 the border becomes 1 pixel, or 0.8 logical units. For QRectF(10, 10, 100, 60) at scale 1 without an offset, the edges are already whole and the width stays 1.0, so the result is unchanged.

I could round inside strokeInside instead, but that function is shared. The cover view passes it a width of 1.5 while hovering, and rounding that at scale 1 would change a deliberate look. The card style owns its border width, so the alignment belongs there. Some transforms are not worth aligning: under rotation or shear the edges cannot in general follow the grid, under uneven scaling a single width does not describe every side, and mirrored scaling makes a scale factor negative. In those cases, and for an empty rect or one that rounds away to nothing, the original rect and width are used. The corner radius is not rounded, since a curve is antialiased anyway.

A test should paint onto an image with a device pixel ratio of 1.5 and check that, halfway along a straight side, the border pixels share one value and the next pixel inward has only the fill. A second case at ratio 1 should pin the present output. Rounding can move an edge outward by up to half a device pixel, so it still has to be checked that a widget's own clip does not trim that part at fractional scales.

@@ -5,10 +5,35 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace nuvik {
 
 namespace {
+
+// A rectangle and the width of its border, both in the painter's logical coordinates.
+struct BorderedRect {
+    QRectF rect;
+    double lineWidth;
+};
+
+// Moves the edges of `rect` to the nearest device pixel boundaries and rounds the border to whole
+// device pixels, at least one, so that straight sides stay crisp at fractional display scales.
+BorderedRect alignToDevicePixels(const QPainter& painter, const QRectF& rect, double lineWidth) {
+    const QTransform toDevice = painter.deviceTransform();
+    const double scale = toDevice.m11();
+    // Rotated, sheared, mirrored or unevenly scaled shapes are left as they are.
+    if (rect.isEmpty() || toDevice.type() > QTransform::TxScale || scale <= 0 || scale != toDevice.m22()) {
+        return {rect, lineWidth};
+    }
+    const QRectF device = toDevice.mapRect(rect);
+    const QRectF aligned(QPointF(std::round(device.left()), std::round(device.top())),
+                         QPointF(std::round(device.right()), std::round(device.bottom())));
+    if (aligned.isEmpty()) {
+        return {rect, lineWidth};
+    }
+    return {toDevice.inverted().mapRect(aligned), std::max(1.0, std::round(lineWidth * scale)) / scale};
+}
 
 // One corner from the point on the first edge to the point on the second: a cubic that starts and
 // ends along the edges and reaches further along them than a circular quarter would.
@@ -70,10 +95,11 @@
 
 void paintCardStyle(QPainter& painter, const QRectF& rect, double requestedRadius) {
     const double radius = cardCornerRadius(requestedRadius);
+    const BorderedRect card = alignToDevicePixels(painter, rect, 1.0);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(continuousRoundedRect(rect, radius), Color::cardFill);
-    strokeInside(painter, rect, radius, 1.0, Color::cardStroke);
+    painter.fillPath(continuousRoundedRect(card.rect, radius), Color::cardFill);
+    strokeInside(painter, card.rect, radius, card.lineWidth, Color::cardStroke);
     painter.restore();
 }
 
